A remote client can address a register or an analog field by the name the loaded chip gives it, but it has no way to ask which names exist. It has to carry its own copy of the chip description or guess until the "declares no register" error stops. Please add queries that list the usable register names (REGister:CATalog?) and field names (REGister:FIELd:CATalog?), give a register's address (REGister:ADDRess?), and give a field's address, lowest bit and usable bit count (REGister:FIELd:DESCribe?). They should answer without a link to the target. Existing commands must behave as they do now.

The name lookups in this class only work in one direction. Address accepts a string or a word, compares it with the names in the "SByteReg" grid, and returns the address of the matching register. FieldNamed does the same for a keyword in AdcFields, OpFields and CmpFields. When nothing matches, both queue kNoSuchField with a text that repeats the name the client sent. Neither says which names would have worked, so a script has to know the chip description in advance.

The chip commands already follow the pattern I want. CHIP:CATalog? replies with one quoted item per chip, separated by commas. A client that has just selected a chip should be able to ask the same kind of question about the registers and fields of that chip. I therefore use the word CATalog again for both lists, under REGister and under REGister:FIELd.

A list of names alone leaves a gap, because REGister:FIELd refuses a value outside the field's bits and the client cannot tell where that limit lies. So I also want a query that describes one field, and a query that resolves one register name to its address. Both can rest on the lookups that exist, FieldNamed and Address, and so they inherit the same error codes and texts for a wrong name.

The main risk in a catalog is that it disagrees with the lookup. If it lists a name that REGister:VALue then refuses, or one that leads to a different register, it is worse than no catalog. The present field lookup skips entries that are absent, have zero width or have an lsb of 8 or more, and the first usable block wins. The register lookup skips cells without a register item, and again the first match wins. Writing those rules a second time in the new handlers would let the two drift apart.

Instead I move each search out of its member function into a file-local helper, DeclaredRegister and DeclaredField. The catalogs then use one rule: an entry is listed when looking up its own name yields that very entry. Duplicates, shadowed fields and unusable fields drop out without conditions of their own. Address and FieldNamed keep their parameter checks and their error replies and only delegate the search.

Take a chip whose byte register 0 is shown as "Gain" and whose register 10 is shown as "GAIN". Today a client that sends gain gets the address of register 0, because the comparison is in upper case and the first match wins. With the catalog, register 0 yields "GAIN" and is listed, while the lookup for register 10 leads back to register 0, so that entry is left out. The client sees "GAIN" once, and the name means what it meant before.

Now take a field of width 6 at lsb 4 in register 3. The current write handler computes 4 bits from these values and accepts 0 to 15, but the client only finds that out by trying. The describe query replies 3,4,4, meaning address 3, lowest bit 4 and 4 usable bits. The bit count comes from BitsInByte, which the write handler now calls too, so the description and the range check cannot differ. I report the usable count and not the declared width of 6, because 6 would suggest values that the write refuses.

The field keywords need some care over case. FieldText turns the client's text into upper case, but the container's key is compared as it stands, so a key holding a lower-case letter cannot be reached by any client. The catalog looks up the upper-case form of each key, and such a key therefore finds nothing or finds another entry, and is not listed. That is correct, since advertising it would only lead to kNoSuchField or to another field. I do not widen the lookup itself, because that would change which names existing commands accept.

Register names are different, because the cell text is converted to upper case before the comparison. The catalog returns them in that upper-case form, which is also the form the error text uses. I skip registers whose cell is empty, since an empty name helps nobody. The reply items are quoted strings, and both lookups accept a string parameter, so a client can send an item back exactly as it received it.

An empty catalog needs a decision. If the chip declares nothing, I reply with one empty quoted string, so that the query still has a visible response. Because empty register names are left out, that reply is not ambiguous there, and an empty field keyword is hardly a realistic case. CHIP:CATalog? keeps its own behaviour for an empty list: it shares only the helper that appends a quoted item, and its reply text is built in the same way as before.

None of the four queries calls Reachable, and none calls Idle. They read the loaded description, change nothing on the bench, and should work while the bridge is unplugged or a capture runs. I register them with Add and not AddChange, because the command tree applies the change guard only to commands added with AddChange, so a client without the lock can still ask. The catalogs also do not filter by the reach of the Qx740x link. They say what the chip declares, and the access commands still refuse what the link cannot reach.

I considered putting addresses and bit positions straight into the catalog replies. That would save round trips, but it would mix strings and numbers in one flat list, unlike the existing chip catalog. Separate queries keep every catalog a plain list of names. REGister:ADDRess? goes through Address, so it also accepts a numeric address and returns it after the range check, which is harmless and needs no special case.

The helpers stay in the anonymous namespace, so the class interface does not change. GridRegisterName and DeclaredRegister take the chip model by non-const reference, because I have not confirmed that the grid accessor can be called on a const model. Comparing every register with a full lookup is quadratic, but a register list is probably at most a few hundred entries long, and a catalog is asked for rarely. The order of fields within one block follows the container, so I promise only the order of the blocks: ADC, op-amp, comparator.

A test should load a description and check that every name from REGister:CATalog? resolves through REGister:ADDRess?, and that every keyword from REGister:FIELd:CATalog? is accepted by REGister:FIELd:DESCribe?. It should pin a duplicate register name listed once, an absent field left out, and a field that runs past bit 7 described by its usable bits. It should also cover the empty catalog, an unknown name giving kNoSuchField, and an answer while the link is down. The existing tests of access by name and of CHIP:CATalog? should pass unchanged.

@@ -5,7 +5,8 @@
  * for changing commands, parse and range-check the arguments, refuse addresses beyond the Qx740x
  * link's reach, ensure the USB link is online through Reachable, then call bench_.access and
  * either Reply or Fail with a code and text. ReadBytes leaves its result in bench_.frame, one byte
- * in on the Qx740x link.
+ * in on the Qx740x link. The register and field catalogs, REGister:ADDRess? and
+ * REGister:FIELd:DESCribe? answer from the loaded chip description alone and need no link.
  */
 #include "core/app/RemoteBench.h"
 
@@ -55,6 +56,52 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() && idnField ? "0" : out;
+}
+
+/// The form names are looked up in: upper case, so that a client may write them in any case.
+std::string LookupForm(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+/// Appends `item` to the comma-separated reply `list` as one more quoted string.
+void AppendQuoted(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += remote::format::Quoted(item);
+}
+
+/// The name of byte register n in lookup form. The register view's byte grid shows the names
+/// nine to a row, register n in column n % 9 of row (n / 9) * 2; for example, register 10 is
+/// read from column 1, row 2.
+std::string GridRegisterName(chip::ChipModel& model, int n) {
+  return LookupForm(model.Ui.Grid("SByteReg").Cell(n % 9, (n / 9) * 2));
+}
+
+/// The byte register a client means by `name` (in lookup form), or nullptr. The first matching
+/// register wins, and cells without a register item are skipped.
+const chip::ByteRegister* DeclaredRegister(chip::ChipModel& model, const std::string& name) {
+  for (int n = 0; n < model.ByteRegisterCount; ++n) {
+    const chip::ByteRegister* reg = model.ByteRegs.Items(n);
+    if (reg && GridRegisterName(model, n) == name) return reg;
+  }
+  return nullptr;
+}
+
+/// The analog field a client means by `key` (in lookup form), or nullptr. ADC fields are tried
+/// before op-amp and comparator fields, and the first usable one wins; entries that are absent,
+/// have zero width or have lsb 8 or more are skipped.
+const chip::FieldDescriptor* DeclaredField(const chip::ChipModel& model, const std::string& key) {
+  for (const auto* fields : {&model.AdcFields, &model.OpFields, &model.CmpFields}) {
+    const auto it = fields->find(key);
+    if (it != fields->end() && it->second.present && it->second.width > 0 && it->second.lsb < 8)
+      return &it->second;
+  }
+  return nullptr;
+}
+
+/// How many bits of the field lie inside its register byte.
+int BitsInByte(const chip::FieldDescriptor& field) {
+  return std::min<int>(field.width, 8 - field.lsb);
 }
 
 }  // namespace
@@ -191,7 +238,7 @@
     const chip::FieldDescriptor* field = FieldNamed(c);
     if (!field) return;
     // Only the bits inside the byte count: width 6 at lsb 4 gives 4 bits, so values 0 to 15.
-    const int bits = std::min<int>(field->width, 8 - field->lsb);
+    const int bits = BitsInByte(*field);
     const auto value = c.Integer(1, 0, (1 << bits) - 1);
     if (!value || !FieldReachable(c, *field)) return;
     // The other bits of the register stay as the target holds them now.
@@ -218,6 +265,44 @@
     const uint8_t reg = bench_.frame[bench_.target.LinkKind == link::kLinkQx740x ? 1 : 0];
     c.Reply(std::to_string(field->Extract(reg)));
   });
+  // The catalogs list an entry only when a lookup of its name gives that very entry, so every
+  // listed name works as a parameter; a chip that declares none gives one empty string.
+  tree.Add("REGister:CATalog?", [this](ScpiCall& c) {
+    if (!c.Count(0, 0)) return;
+    std::string names;
+    for (int n = 0; n < bench_.chip.ByteRegisterCount; ++n) {
+      const chip::ByteRegister* reg = bench_.chip.ByteRegs.Items(n);
+      const std::string name = GridRegisterName(bench_.chip, n);
+      if (reg && !name.empty() && DeclaredRegister(bench_.chip, name) == reg)
+        AppendQuoted(names, name);
+    }
+    c.Reply(names.empty() ? remote::format::Quoted("") : names);
+  });
+  tree.Add("REGister:ADDRess?", [this](ScpiCall& c) {
+    if (!c.Count(1, 1)) return;
+    if (const auto address = Address(c)) c.Reply(std::to_string(*address));
+  });
+  tree.Add("REGister:FIELd:CATalog?", [this](ScpiCall& c) {
+    if (!c.Count(0, 0)) return;
+    std::string names;
+    // Block by block: ADC, op-amp, comparator.
+    for (const auto* fields :
+         {&bench_.chip.AdcFields, &bench_.chip.OpFields, &bench_.chip.CmpFields}) {
+      for (const auto& [keyword, field] : *fields) {
+        if (DeclaredField(bench_.chip, LookupForm(keyword)) == &field)
+          AppendQuoted(names, keyword);
+      }
+    }
+    c.Reply(names.empty() ? remote::format::Quoted("") : names);
+  });
+  // Register address, lowest bit and usable bits: width 6 at lsb 4 of register 3 gives "3,4,4".
+  tree.Add("REGister:FIELd:DESCribe?", [this](ScpiCall& c) {
+    if (!c.Count(1, 1)) return;
+    const chip::FieldDescriptor* field = FieldNamed(c);
+    if (!field) return;
+    c.Reply(std::to_string(field->address) + "," + std::to_string(field->lsb) + "," +
+            std::to_string(BitsInByte(*field)));
+  });
   tree.Add("REGister:DATA?", [this](ScpiCall& c) { ImageBlock(c, false); });
   AddChipCommands(tree);
   capture_.AddCommands(tree, idle);
@@ -249,10 +334,7 @@
     const auto chips = list(c);
     if (!chips) return;
     std::string reply;
-    for (const std::string& item : chips->items) {
-      if (!reply.empty()) reply += ',';
-      reply += remote::format::Quoted(item);
-    }
+    for (const std::string& item : chips->items) AppendQuoted(reply, item);
     c.Reply(reply);
   });
   tree.AddChange("CHIP:SELect", [this, list](ScpiCall& c) {
@@ -286,28 +368,15 @@
   // names.
   if (p.kind != remote::ScpiParam::Kind::String && p.kind != remote::ScpiParam::Kind::Word)
     return c.Integer(0, 0, kImageSize - 1);
-  // A byte register by the name the chip description gives it (the register view's byte grid
-  // shows the names nine to a row, register n in column n % 9 of row (n / 9) * 2).
+  // A byte register by the name the chip description gives it.
   const std::string name = FieldText(c);
-  const chip::GridState& grid = bench_.chip.Ui.Grid("SByteReg");
-  for (int n = 0; n < bench_.chip.ByteRegisterCount; ++n) {
-    // For example, register 10 is read from column 1, row 2; the cell is upper-cased so that it
-    // matches the upper-cased name.
-    std::string cell = grid.Cell(n % 9, (n / 9) * 2);
-    for (char& ch : cell) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const chip::ByteRegister* reg = bench_.chip.ByteRegs.Items(n);
-    // The first matching register wins, and cells without a register item are skipped.
-    if (reg && cell == name) return reg->address;
-  }
+  if (const chip::ByteRegister* reg = DeclaredRegister(bench_.chip, name)) return reg->address;
   c.Fail(kNoSuchField, "the chip description declares no register " + name);
   return std::nullopt;
 }
 
 std::string RemoteBench::FieldText(remote::ScpiCall& c) {
-  std::string name = c.Params()[0].text;
-  // Both sides of each name lookup are upper-cased, so names match regardless of case.
-  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return name;
+  return LookupForm(c.Params()[0].text);
 }
 
 const chip::FieldDescriptor* RemoteBench::FieldNamed(remote::ScpiCall& c) {
@@ -316,17 +385,9 @@
     c.Fail(remote::error::kIllegalParameterValue, "the field is named by its keyword");
     return nullptr;
   }
-  // The analog blocks' fields by their keyword in the chip description: ADC, then op-amp and
-  // comparator.
+  // The analog blocks' fields by their keyword in the chip description.
   const std::string key = FieldText(c);
-  for (const auto* fields :
-       {&bench_.chip.AdcFields, &bench_.chip.OpFields, &bench_.chip.CmpFields}) {
-    const auto it = fields->find(key);
-    // ADC fields are tried before op-amp and comparator fields, and the first usable one wins;
-    // entries that are absent, have zero width or have lsb 8 or more are skipped.
-    if (it != fields->end() && it->second.present && it->second.width > 0 && it->second.lsb < 8)
-      return &it->second;
-  }
+  if (const chip::FieldDescriptor* field = DeclaredField(bench_.chip, key)) return field;
   c.Fail(kNoSuchField, "the chip description declares no field " + key);
   return nullptr;
 }
